Parsing a JSON text uses call stack in proportion to how deeply its arrays and objects nest: each level costs two more nested calls in the value builder. The stack a reply line needs is therefore set by the line's own shape, and the depth limit also acts as a stack budget for whichever thread parses. The builder should need the same call depth for a nested text as for a flat one. The parsed values, the member that survives a repeated key, the nesting limit, and the words and places of faults must stay as they are.

The builder is three functions that call each other. `value` looks at the first byte of a value, and for a bracket it calls `array` or `object` with `depth + 1`. Those two call `value` again for every element or member. The list of containers still open exists only as return addresses and references in the frames of these calls, and `depth` is passed along by hand so that `value_start` can apply the nesting limit.

So every level of nesting adds two calls, one to `value` and one to `array` or `object`. `value_start` refuses a bracket when `depth + 1 >= kMaxDepth`, and `kMaxDepth` is 128, so 127 containers can be open at once. That is 254 nested calls in the source for a text that is only brackets. This is bounded, so nothing is broken today, but the bound is paid in stack whose frame size the compiler decides.

What I want is a builder whose call depth does not depend on the text. The open containers become data: a fixed array `open_` of `kMaxDepth` pointers to `Value`, with `depth_` counting how many are in use. A single loop, `build`, fills one place at a time and asks `next_place` where the next one is. `value` then reads a scalar completely, but for a container it only creates it and records it in `open_`.

The pointers in `open_` are the part that needs care, because `emplace_back` on an array and `emplace` on an object may move what they already hold. An open container lives inside its parent, and its parent receives no further value until that container has been closed. By the time the parent grows, the child's pointer has been dropped from the stack. The root is the local `v` in `parse`, which does not move while `build` runs, so every pointer in use stays valid.

The loop also has to know whether a container was just opened, since the first element and the later ones follow different grammar steps. I considered a flag beside each pointer, but the container already answers the question. It is empty exactly until its first place is made, because `emplace_back` or `emplace` runs before the child is read. Even an empty child counts as content of its parent: in `[[]]` the outer array already holds one element when the inner one closes, so the outer one goes on with `next_element`.

Take `[1,{"a":2}]` as an example. Under the present lines, reading the 2 happens inside `value`, called from `object`, called from `value`, called from `array`, called from `value`. Under the new lines the root array goes into `open_`, the 1 is read, and the comma gives a second place. The object goes in as the second entry, and the 2 is read by the same `value` call in `build` that read the 1. Then `}` and `]` bring `depth_` from 2 to 0 in one run of `next_place`, and the resulting value is the same.

Faults have to keep their words and their places, which means the tokenizer steps must run in the same order with the same arguments. For `[1,]` the present `array` moves `slot` to `kNextElement` after the first element, so `value_start` meets the bracket and reports a trailing comma at line 1 column 4. In the new code `next_element_of` sets the same slot whenever the array was not empty, so the same call sees the same byte. For `[,` the slot is `kValue`, as it is now.

A step that returns false means either that the container ended or that a fault was recorded, and the present functions separate the two with `!has_fault()` on their way out. `next_place` makes the same distinction before it lowers `depth_`: at a fault it returns null at once, and otherwise it closes the container and asks the one outside it. When no container is left it also returns null, so `build` ends with `!has_fault()` to tell a finished root from a broken one. After that, `parse` checks `end_of_text()` as it does today.

Repeated keys keep their present treatment. `emplace` either inserts the member or finds the earlier one, and in the second case the old value is set to null before the new one is read into it. For `{"a":1,"a":[2]}` the result is a single member `a` holding `[2]`, in the first one's place. The null matters more than it may seem, because the literal case of `value` relies on `out` being null already and writes nothing for `null`.

The depth handed to `value_start` is now `depth_`, which equals the old parameter at every call: 0 for the root and the number of enclosing containers below it. The last bracket it accepts arrives with `depth_` at 126 and is stored at index 126, so an array of 128 pointers has one entry to spare. I size it by `kMaxDepth` rather than by that number minus one, so the two cannot drift apart if the constant changes.

I prefer a plain array member to a `std::vector`. The limit is a compile-time constant, and a vector would bring an allocation for nearly every text with a container in it. The price is about 1 KiB on a 64-bit platform inside the builder, which is itself a local in `read`. It is there for flat texts too, but it is left uninitialised, and only entries below `depth_` are ever read.

Another option would be Boost.JSON's own `value_stack`, which assembles containers from a stack of finished parts. It takes strings as characters and copies them into values, whereas this builder unescapes each string directly into its final storage. That is the point of the design for long tool results, so I keep building in place. I also make no claim about the rest of a value's life: destroying a deeply nested value probably still recurses inside the library, and `write` recurses once per level, as its depth constant says.

A test should pin down what the loop could get wrong. Texts with 127 nested arrays, 127 nested objects and a mixture should parse, and one more level should give the recursion limit fault at the same byte as before. Empty containers as first, middle and last children, such as `[[],{},[]]`, check that emptiness really marks a container just opened. Faults inside and after a closed child, such as `[{"a":1},]`, check the slot after popping. The bridge parses each line through `parse_valid_utf8` and other callers use `parse`; both signatures stay as they are.

@@ -18,9 +18,11 @@
 
 namespace bj = boost::json;
 
-// parse(): a recursive-descent reader that builds the value as it goes,
-// each string unescaped straight into its final storage: tool results (file
-// contents, pictures as base64) are long strings with escapes in them. The
+// parse(): a loop that builds the value as it goes. The arrays and objects
+// still open wait on a stack of the builder's own, so the calls go no deeper
+// for a nested text than for a flat one. Each string is unescaped straight
+// into its final storage: tool results (file contents, pictures as base64)
+// are long strings with escapes in them. The
 // tokenizer finds the tokens and the faults; a text known to be valid UTF-8
 // has its string bytes from 0x80 up copied without a check.
 
@@ -30,20 +32,47 @@
 
   ParseResult parse() {
     Value v;
-    if (value(v, Slot::kValue, 0) && end_of_text() && !fault()) return v;
+    if (build(v) && end_of_text() && !fault()) return v;
     return *fault();
   }
 
  private:
-  // The value at the cursor, within `depth` containers.
-  bool value(Value& out, Slot slot, int depth) {
-    switch (value_start(slot, depth)) {
+  // The whole value at the cursor, with all it contains, into `root`.
+  bool build(Value& root) {
+    Slot slot = Slot::kValue;
+    for (Value* out = &root; out != nullptr; out = next_place(slot)) {
+      if (!value(*out, slot)) return false;
+    }
+    return !has_fault();
+  }
+
+  // The null value to fill next, in the innermost container that goes on,
+  // with the slot it stands in; containers that end here are closed. Null
+  // when the root is complete or at a fault.
+  Value* next_place(Slot& slot) {
+    for (; depth_ > 0; --depth_) {
+      Value& inner = *open_[depth_ - 1];
+      Value* const place = inner.is_array() ? next_element_of(inner.get_array(), slot)
+                                            : next_member_of(inner.get_object(), slot);
+      if (place != nullptr || has_fault()) return place;
+    }
+    return nullptr;
+  }
+
+  // The value at the cursor, within `depth_` containers: a scalar is read
+  // whole, an array or object only opened.
+  bool value(Value& out, Slot slot) {
+    switch (value_start(slot, depth_)) {
       case Kind::kFault:
         return false;
       case Kind::kObject:
-        return object(out.emplace_object(), depth + 1);
+        out.emplace_object();
+        open_[depth_++] = &out;
+        return true;
       case Kind::kArray:
-        return array(out.emplace_array(), depth + 1);
+        out.emplace_array();
+        open_[depth_++] = &out;
+        return true;
       case Kind::kString:
         return string(out);
       case Kind::kNumber:
@@ -58,27 +87,26 @@
     return false;
   }
 
-  bool array(bj::array& a, int depth) {
-    if (!first_element()) return !has_fault();
-    Slot slot = Slot::kValue;
-    do {
-      if (!value(a.emplace_back(nullptr), slot, depth)) return false;
-      slot = Slot::kNextElement;
-    } while (next_element());
-    return !has_fault();
+  // The place of the next element of `a`, or null at its end or a fault. An
+  // open container is empty only when it was just opened: each place is made
+  // before it is filled.
+  Value* next_element_of(bj::array& a, Slot& slot) {
+    const bool first = a.empty();
+    if (!(first ? first_element() : next_element())) return nullptr;
+    slot = first ? Slot::kValue : Slot::kNextElement;
+    return &a.emplace_back(nullptr);
   }
 
-  bool object(bj::object& o, int depth) {
-    if (!first_key()) return !has_fault();
-    do {
-      std::string_view key;
-      if (!read_key(key) || !colon()) return false;
-      // A key given twice keeps its later member, in the earlier one's place.
-      auto [member, inserted] = o.emplace(key, nullptr);
-      if (!inserted) member->value() = nullptr;
-      if (!value(member->value(), Slot::kValue, depth)) return false;
-    } while (next_key());
-    return !has_fault();
+  // The same for the value of the next member of `o`, its key read.
+  Value* next_member_of(bj::object& o, Slot& slot) {
+    if (!(o.empty() ? first_key() : next_key())) return nullptr;
+    std::string_view key;
+    if (!read_key(key) || !colon()) return nullptr;
+    // A key given twice keeps its later member, in the earlier one's place.
+    auto [member, inserted] = o.emplace(key, nullptr);
+    if (!inserted) member->value() = nullptr;
+    slot = Slot::kValue;
+    return &member->value();
   }
 
   // The string token at the cursor, unescaped into `buffer`: its end, or
@@ -117,6 +145,12 @@
   }
 
   std::string key_;  // the key being read, unescaped
+
+  // The arrays and objects still open, outermost first. None moves while it
+  // is here: its parent takes no further value until it is closed. There is
+  // always room, as value_start() refuses to nest kMaxDepth of them.
+  Value* open_[kMaxDepth];
+  int depth_ = 0;  // how many are open
 };
 
 ParseResult read(std::string_view text, bool check_utf8) {
